rawInflate can only be used with a real output buffer: every literal, match and non-empty stored block is written through `dest`. A caller that only wants to know whether a stream is valid and how many bytes it produces must still supply memory for the whole output. Passing a null `dest` with a non-zero capacity makes the decoder write through it. Please let a null `dest` mean "measure only": the stream is decoded and checked as usual, `*destLen` still acts as the limit, and nothing is stored. Calls with a real buffer must behave as they do now.

Today the decoder ties counting output to storing it. A literal is handled by `dest[produced++] = ...`, a match computes `to = dest + produced` and copies from `to - distance`, and a stored block calls `std::memcpy` into `context.dest + context.destCount`. The produced count advances next to each of these, but the memory access is unconditional. A null `dest` with any capacity therefore fails at the first byte of output.

The need is real because a deflate stream can be checked without its contents. What a match requires is that its distance does not reach before the first byte produced and that its length fits the remaining capacity. Both questions are answered by the produced count, and `destCount` is already described as the reach of match distances. The bytes themselves matter only to the copy, so a caller that wants validity and size is paying for a buffer the decoder does not logically need.

I make a null `dest` the signal rather than introducing a second entry point or an extra parameter. Either of those would need a declaration in the header, whereas a null pointer fits the existing signature. It also takes a value that has no useful meaning today: with a non-zero capacity it is a fault waiting to happen. The known caller, in the deflate unpacker, passes `scan.outputBuffer` together with `scan.outputSize`; that buffer is probably always allocated, so its behaviour does not move.

Inside the decoding loop I could turn the mode into another template parameter beside `mayLink`. That would remove the test from the loop, but it would double the instantiations and force a choice at each place that starts the loop. A plain `dest != nullptr` test has the same outcome for the whole call, so it should be predicted practically every time, and `dest` is a local constant pointer in that function. I prefer the simpler form, although the cost on literal-heavy data is worth measuring.

Take a stored block of length 3 at the start of the output, with a null `dest` and capacity 10. The check against `destCapacity - destCount` passes, and the present lines then call `std::memcpy` with a null destination. With the new lines the copy is skipped, `destCount` still goes from 0 to 3, and `next` still moves past the three bytes. With capacity 2, the same block returns `inflateOutputFull` before the copy in both versions, because that comparison is untouched.

For a match, suppose one literal has been produced and a match of length 5 at distance 1 follows. At present the literal store already faults on a null `dest`; even without it, the match would read `*from` for the `std::memset`. With the new lines the literal only raises `produced` to 1, and the match raises it to 6. With a real buffer, the literal is stored at the same index as before, and the match takes the same `std::memset` path over 5 bytes.

The pointer arithmetic needs as much care as the copies. Forming `dest + produced` from a null pointer is undefined once `produced` is not zero, so `to` and `from` have to be computed inside the guarded part, not just used there. The increments have to stay outside it, otherwise later distances would be judged against a count that is too small. An empty stored block keeps skipping its body entirely. The header comment does not mention the new meaning, so I describe it at the definition of `rawInflate` and on the `dest` member.

A test should decode the same streams twice, once into a buffer and once with a null `dest`, and require equal results, equal `*destLen` and equal `*sourceLen`. The streams should cover literals, a stored block, and matches that overlap and that do not. One case should set the capacity one byte short and expect `inflateOutputFull` in both modes, and one should use a distance that reaches too far. Comparing the buffer's contents, including the bytes after the output, guards the existing mode.

@@ -233,7 +233,7 @@
 
 // State of one rawInflate call; lives in that call's frame.
 struct InflateContext {
-    std::uint8_t* dest;
+    std::uint8_t* dest;  // null: output is counted and checked, not stored
     std::uint32_t destCapacity;
     std::uint32_t destCount;  // bytes produced; also the reach of match distances
     const std::uint8_t* next;  // next byte to enter bitBuffer
@@ -306,7 +306,8 @@
             }
             bits >>= length;
             count -= length;
-            dest[produced++] = static_cast<std::uint8_t>(entry >> 16);
+            if (dest != nullptr) dest[produced] = static_cast<std::uint8_t>(entry >> 16);
+            ++produced;
             continue;
         }
         bits >>= length;
@@ -353,20 +354,22 @@
             result = inflateOutputFull;
             break;
         }
-        std::uint8_t* to = dest + produced;
-        const std::uint8_t* from = to - distance;
-        // Exactly matchLength bytes are written: what lies past them must stay as it was.
-        if (distance >= matchLength) {
-            std::memcpy(to, from, matchLength);
-        } else if (distance == 1) {
-            std::memset(to, *from, matchLength);
-        } else {
-            // Overlapping: repeats the bytes just written, in steps no longer than the distance.
-            std::uint32_t i = 0;
-            if (distance >= 8) {
-                for (; i + 8 <= matchLength; i += 8) std::memcpy(to + i, from + i, 8);
+        if (dest != nullptr) {
+            std::uint8_t* to = dest + produced;
+            const std::uint8_t* from = to - distance;
+            // Exactly matchLength bytes are written: what lies past them must stay as it was.
+            if (distance >= matchLength) {
+                std::memcpy(to, from, matchLength);
+            } else if (distance == 1) {
+                std::memset(to, *from, matchLength);
+            } else {
+                // Overlapping: repeats the bytes just written, in steps no longer than the distance.
+                std::uint32_t i = 0;
+                if (distance >= 8) {
+                    for (; i + 8 <= matchLength; i += 8) std::memcpy(to + i, from + i, 8);
+                }
+                for (; i < matchLength; ++i) to[i] = from[i];
             }
-            for (; i < matchLength; ++i) to[i] = from[i];
         }
         produced += matchLength;
     }
@@ -395,7 +398,7 @@
     if (static_cast<std::uint64_t>(context.end - context.next) < length) return inflateInputEnded;
     if (length > context.destCapacity - context.destCount) return inflateOutputFull;
     if (length != 0) {
-        std::memcpy(context.dest + context.destCount, context.next, length);
+        if (context.dest != nullptr) std::memcpy(context.dest + context.destCount, context.next, length);
         context.destCount += length;
         context.next += length;
     }
@@ -544,6 +547,9 @@
 
 }  // namespace
 
+// With a null dest the stream is only measured: every check is made, *destLen still limits the
+// output and receives the bytes produced, but nothing is stored. No check depends on the
+// bytes produced, only on their number, so the results are those of a call with a buffer.
 InflateResult rawInflate(std::uint8_t* dest, std::uint32_t* destLen, const std::uint8_t* source,
                          std::uint64_t* sourceLen) {
     if (*sourceLen == 0) return inflateInputEnded;
